The whiteboard tests only ever work with one surface, the one the canvas shows. A canvas or board that ignored the surface id altogether, and drew, erased, painted or cleared across surfaces, would still pass. Please have the tests work on a board with a second surface that holds a drawing of its own. They should establish that drawing, erasing, painting and clearing stay on the intended surface, that showing another surface switches what is seen and edited, and that the server's active surface does not decide where local drawings go. The existing checks must all stay.

The fixture makes one `KXWhiteboardSurface` with the id 1 and shows it on the canvas. The server checks around the input then ask for `strokes("7000", surfaceId())`, which is always that same id. The whiteboard's interface, however, is built around surfaces: the server stores strokes per surface, `KXWhiteboardDrawing` takes a surface id in each request, and the canvas promises the drawings of the shown surface.

The weakness is that nothing in these places can tell a correct surface id from an ignored one. With a single surface holding strokes, "the strokes of surface 1" and "all strokes of the board" are the same list. An implementation that mixed them up would give the same counts, the same picture and the same eraser result. The counts are exact, but they are exact about a board on which a mix-up has no consequence.

One way out would be a single new test that adds a surface and leaves the others as they are. I prefer to put the second surface into `SetUp`, with one far-end stroke on it. The existing tests then run next to data that they must not touch, and their exact counts become checks of isolation at the cost of an extra line or so each. The new cases can start from the same state without building it again.

The position of that stroke matters. The first test already requires the pixel at (700, 50) to be white, because neither stroke on the shown surface passes there. I run the second surface's stroke from (690, 50) through (700, 50) to (710, 50). The same pixel check then also fails if the canvas paints a surface that it does not show.

Suppose a canvas returned every stroke of the board. Under the present lines, after the press at (10, 10) and the release at (100, 80), it holds one stroke, the wait for size 1 succeeds, and the fault goes unseen. With the second surface in place, the same canvas holds two strokes once the reports have arrived. Its picture is also black at (700, 50) instead of white, so the existing pixel check catches it. A correct canvas still has one stroke and a white pixel.

The eraser gives the second example. At present the press at (150, 150) falls inside an outlined rectangle and must remove nothing, so the count stays at 2. I add a press at (700, 50) before it, where the shown surface is empty but the second one has its stroke. An eraser that searched all surfaces would ask for the removal of a stroke lying elsewhere. The count of 2 on the shown surface and the count of 1 on the other have to hold after both presses, and `processEvents` already gives an unwanted removal time to arrive.

The fixture has to be careful about ids. It writes 1 by hand, which is only right if the board's first surface gets that id. `open` returns the active surface of a board and makes the board only on first use, so I assert that it answers `surfaceId()` before the second surface is added. The second id comes from `farEndAddsSurface`, and I assert that it differs from the first. If the numbering ever changes, the fixture says so directly instead of letting every test fail in an obscure way.

Switching the shown surface deserves its own test. I draw a rectangle on the first surface, wait for it, and check that its left edge at (100, 150) is painted. After `setWhiteboardSurface(other)`, the canvas must hold just the far end's pen stroke, paint (700, 50), and leave (100, 150) white. Then I draw the same rectangle in the same place on the second surface and erase at (100, 150). Since both surfaces have a rectangle there, only the surface id decides which one goes. The first surface must keep its own, and it must show that rectangle again when the canvas returns to it.

The active surface is a second trap. The server has one active surface per board, and `farEndDraws` without a surface id draws on it. The canvas has its own shown surface, and the two can differ. So I activate the second surface explicitly, let the far end draw without an id, and then draw here. The far end's stroke must raise the second surface to 2, while the rectangle goes to the first surface, which then holds 1. I activate it explicitly instead of relying on the added surface being active already, so the test states its own precondition.

Clearing is the operation where a wrong scope does most damage. The server's own `clear` answers an empty text on success and tells every listener of the board, so the test can call it without giving the local participant a role. Clearing the shown surface must empty the canvas and cause a repaint, while the second surface keeps its stroke. In the other direction, clearing the second surface must leave a freshly drawn rectangle on the canvas.

On timing I keep to the rule in the file's opening comment. Server counts follow directly after the input, because a finished stroke is stored within the call. Canvas counts wait in `runUntil`, because the canvas hears later. Where the canvas must not change, waiting for a condition proves nothing, so I run `processEvents` first and then compare. The repaint count in the clearing test is taken after the rectangle has arrived, so the drawing's own repaint is not mistaken for the one that the clearing causes.

The refused stroke in the last existing test also gains a check. The count on the shown surface must stay at 1, as it does now, and the second surface must hold 1 as well. A refused stroke that ended up on another surface would pass today. That line closes the test, so it covers the unwanted effects of everything before it on the second surface too.

A few small helpers in the fixture keep this readable. `strokesOn` counts a surface's strokes on the server, `drawRectangle` does the press and release from (100, 100) to (200, 200), and `painted` returns the canvas as an image. The first test's painting code moves into `painted` unchanged, since the switching test needs the same picture several times. The comment on (700, 50) has to mention the second surface's stroke, because that is now part of the reason for the check. The opening comment should introduce the second surface as well.

@@ -3,7 +3,9 @@
  * simulated server's stroke list and the canvas's own. A finished stroke reaches the server within
  * the call, while the canvas learns of it through a later report, so server checks can follow
  * directly and canvas checks wait in runUntil. Strokes of the far end are put into the same server
- * and come back the same way.
+ * and come back the same way. The board has a second surface, which the canvas does not show at
+ * first. It holds one stroke of the far end, so that input, painting or clearing that reaches past
+ * the intended surface is noticed.
  */
 #include "support/TestSupport.h"
 
@@ -38,8 +40,35 @@
         canvas = std::make_unique<KXWhiteboardCanvas>(board, QRectF(0, 0, 800, 600));
         canvas->setWhiteboardSurface(surface);
         canvas->setNeedsDisplayHandler([this] { ++repaints; });
+
+        ASSERT_EQ(server().open("7000"), surfaceId());
+        other = std::make_shared<KXWhiteboardSurface>(server().farEndAddsSurface("7000", "Far end"));
+        ASSERT_NE(other->surfaceId(), surfaceId());
+        // Runs through (700, 50), a point that the tests leave free on the first surface.
+        SimulatedWhiteboardStroke stroke;
+        stroke.tool = 2;
+        stroke.points = {{690, 50}, {700, 50}, {710, 50}};
+        server().farEndDraws("7000", stroke, other->surfaceId());
     }
     int surfaceId() const { return surface->surfaceId(); }
+    // How many strokes the server keeps on the surface.
+    static qsizetype strokesOn(const std::shared_ptr<KXWhiteboardSurface>& which) {
+        return server().strokes("7000", which->surfaceId()).size();
+    }
+    // An outlined rectangle on the shown surface; its left edge runs through (100, 150).
+    void drawRectangle() {
+        canvas->setTool(7);
+        canvas->mouseDown({100, 100});
+        canvas->mouseUp({200, 200});
+    }
+    QImage painted() const {
+        QImage image(800, 600, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        canvas->paint(painter);
+        painter.end();
+        return image;
+    }
+    std::shared_ptr<KXWhiteboardSurface> other;
     std::shared_ptr<KXWhiteboardSurface> surface = std::make_shared<KXWhiteboardSurface>(1);
     std::shared_ptr<KXWhiteboardDrawing> board;
     std::unique_ptr<KXWhiteboardCanvas> canvas;
@@ -54,6 +83,7 @@
     canvas->mouseUp({100, 80});
     // Kept by the server at once, shown on the canvas only after the report comes back.
     ASSERT_EQ(server().strokes("7000", surfaceId()).size(), 1);
+    EXPECT_EQ(strokesOn(other), 1);
     EXPECT_TRUE(canvas->strokes().isEmpty());
     ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
     const auto mine = canvas->strokes().first();
@@ -73,12 +103,10 @@
     ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 2; }));
     EXPECT_GT(repaints, before);
 
-    QImage image(800, 600, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    canvas->paint(painter);
-    painter.end();
+    const QImage image = painted();
     // (320, 310) is the middle point of the far end's stroke, so it must be coloured; (700, 50)
-    // lies off both strokes and must show the white background.
+    // lies off both strokes and must show the white background, although the stroke of the second
+    // surface runs through it.
     EXPECT_NE(image.pixelColor(320, 310), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(700, 50), QColor(Qt::white));
 }
@@ -102,10 +130,12 @@
     EXPECT_EQ(canvas->strokes().last().text, "Hi");
 
     canvas->setTool(1);
+    canvas->mouseDown({700, 50});  // on a stroke, but one of the surface that is not shown
     canvas->mouseDown({150, 150}); // inside an outlined rectangle, far from its edges
     // Gives an unwanted removal the chance to arrive before the count, which must stay at 2.
     processEvents();
     EXPECT_EQ(server().strokes("7000", surfaceId()).size(), 2);
+    EXPECT_EQ(strokesOn(other), 1);
     canvas->mouseDown({100, 150}); // on its left edge
     ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
     // The text of tool 12 is left, so the eraser took the older rectangle it touched and not
@@ -137,4 +167,66 @@
     canvas->mouseDown({0, 0});
     canvas->mouseUp({9, 9});
     EXPECT_EQ(server().strokes("7000", surfaceId()).size(), 1);
-}
+    EXPECT_EQ(strokesOn(other), 1);
+}
+
+TEST_F(WhiteboardTest, TheCanvasShowsAndEditsOnlyTheSurfaceItIsSetTo) {
+    drawRectangle();
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    EXPECT_NE(painted().pixelColor(100, 150), QColor(Qt::white));
+
+    canvas->setWhiteboardSurface(other);
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    EXPECT_EQ(canvas->strokes().first().tool, 2u);
+    EXPECT_NE(painted().pixelColor(700, 50), QColor(Qt::white));
+    EXPECT_EQ(painted().pixelColor(100, 150), QColor(Qt::white));
+
+    // Both surfaces now have a rectangle in the same place, so only the surface tells the eraser
+    // which of them to take.
+    drawRectangle();
+    EXPECT_EQ(strokesOn(other), 2);
+    EXPECT_EQ(strokesOn(surface), 1);
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 2; }));
+    canvas->setTool(1);
+    canvas->mouseDown({100, 150});
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    EXPECT_EQ(canvas->strokes().first().tool, 2u);
+    EXPECT_EQ(strokesOn(surface), 1);
+
+    canvas->setWhiteboardSurface(surface);
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    EXPECT_EQ(canvas->strokes().first().tool, 7u);
+}
+
+TEST_F(WhiteboardTest, StrokesDrawnHereGoToTheShownSurfaceEvenWhenAnotherIsActive) {
+    server().farEndActivatesSurface("7000", other->surfaceId(), "Far end");
+    SimulatedWhiteboardStroke far;
+    far.points = {{300, 300}, {320, 310}};
+    server().farEndDraws("7000", far); // without a surface: on the active one
+    EXPECT_EQ(strokesOn(other), 2);
+
+    drawRectangle();
+    EXPECT_EQ(strokesOn(surface), 1);
+    EXPECT_EQ(strokesOn(other), 2);
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    EXPECT_EQ(canvas->strokes().first().tool, 7u);
+}
+
+TEST_F(WhiteboardTest, ClearingOneSurfaceLeavesTheOtherAsItIs) {
+    drawRectangle();
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    const int before = repaints;
+    // An empty answer means that the server did not refuse.
+    EXPECT_TRUE(server().clear("7000", surfaceId()).isEmpty());
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().isEmpty(); }));
+    EXPECT_GT(repaints, before);
+    EXPECT_EQ(strokesOn(other), 1);
+
+    drawRectangle();
+    ASSERT_TRUE(runUntil([&] { return canvas->strokes().size() == 1; }));
+    EXPECT_TRUE(server().clear("7000", other->surfaceId()).isEmpty());
+    // Lets the report arrive, which must not touch the shown surface.
+    processEvents();
+    EXPECT_EQ(strokesOn(other), 0);
+    EXPECT_EQ(canvas->strokes().size(), 1);
+}
